The archive tests cover foreign zip entries too thinly. They refuse a BZip2 entry and a file repeated through "./", but no case has an encrypted entry, an unreadable name, a name flagged as UTF-8 or a doubled slash. They also never check what the entry listing reports about such entries, or that refusing an archive leaves an already filled folder as it was. Please cover these cases, and check that unpacking a sound foreign archive yields exactly the expected files and folders. City packages can come from any zip tool, so this behaviour should be pinned down.

The test for entries from other tools builds its archives with a local `Raw` struct and a local `write` lambda. A `Raw` holds a name, a content and a method. The lambda opens every entry with zero flags, and `setMethod` later rewrites the method alone. So the test can imitate a tool that compresses differently, but not one that encrypts an entry or marks its name as UTF-8.

The refusal table shows the effect. It has two rows, BZip2 and "given twice", and the second repeats a name only through a leading "./". `ZipArchive` also promises to refuse encryption, to refuse names that cannot be read as text and to collapse repeated slashes. These rows exercise none of those promises, so a regression there would pass this test.

The second gap is in what the checks look at. The good archive is verified by reading two files back from the target and one entry from the archive. An extra file or stray folder in the target would go unnoticed. In the refusal loop the log and the error from `readEntry` must name the entry, but `list` and `firstEntryProblem` are not asked, although they report on the same entries.

The root of both gaps is that the writer is trapped inside one test. I want two more tests that need the same kind of archive, and copying the long minizip call into each would be worse than moving it. So I lift it to the anonymous namespace as `RawEntry` and `writeEntries`. `writeRawZip` from the fixture is no substitute, because it takes a map, which sorts the names and cannot hold one twice.

For the flags I have two routes. The minizip call has a parameter for flag bits, which is zero today, but asking a library to write an entry marked as encrypted without a password relies on how it treats that combination. The file already has a more direct tool, which patches the headers after writing. I extend that function to handle flags as well and rename it `setHeaders`, since `setMethod` would no longer describe it.

The offsets need care. In a local header the flags are at offset 6 and the method at 8. A central record has one more 16-bit field in front, so they are at 8 and 10. Both are little-endian. I combine the new flag bits with those already stored instead of overwriting them, so anything minizip records survives. The method is still set outright, as today.

Take an entry `img/a.jpg` with content `photo`. Under the present code its flag bytes stay as minizip writes them, and nothing in `Raw` can ask for more. With `kEncrypted`, which is 0x0001, the low flag byte gains its lowest bit in both headers and the archive has to be refused by name. With `kUtf8Name`, which is 0x0800, the low byte stays as it is and the high byte gains 0x08, which tells a reader that the name is UTF-8.

Patching goes by stored name, so two entries with identical stored bytes would both be changed. The new rows avoid that. The pair that repeats a file in two encodings stores different bytes, a GBK form and a UTF-8 form, and only the second carries the flag. Both should become `img/西湖.jpg`, which makes the file given twice. The doubled-slash pair, `img//a.jpg` and `img/a.jpg`, collides for a similar reason.

For the sound archive I add a name flagged as UTF-8, a doubled slash, a stored entry and an empty file. I then compare the whole target with an expected map through a small helper, `treeOf`, which lists folders with a trailing slash so that an empty file and a folder cannot be confused. The input `audio//a.mp3` has to produce `audio/` and `audio/a.mp3` and no other path. The empty file also separates two answers of `readEntry`: an empty string for an entry that exists, and none for `icon/absent.png`.

The listing gets its own test. Each case gives the raw entry, the expected name and whether it is a folder, and the entry is looked up by `storedName`, so the test does not depend on listing order. For `./img/` I expect the name `img/` with `directory` set. For the GBK bytes I expect the stored name unchanged and the UTF-8 name beside it. Size, method and an empty `problem` are checked too. The folder entry is written as stored, because compressing nothing would add no information.

The other new test concerns a target that already has content. In the existing loop the target does not exist beforehand, and the check is that it still does not exist. That says nothing about a folder filled by an earlier unpack. I put two old files there, place replacements for both ahead of the refused entry, and require the tree to be identical afterwards. If extraction wrote entries until it met the bad one, `city_info.json` would read `new` instead of `old`.

The name that is no text belongs in that test and not in the table that checks names. A lone 0xFF byte is valid in neither UTF-8 nor GB18030, so the refusal is clear, but how an error spells such a name is not something I should assert. There I require only a failure with a non-empty error, no lack-of-space report and no files written. A sound archive then unpacks over the same folder, which shows that the folder itself was not the obstacle.

Two neighbouring tests deserve sharper checks on the same interface. The round trip can confirm that the result names the two files it wrote, sorted first because order is not the point. In the damaged-archive test, `list` should give a reason for the HTML page and the truncated file, yet still list the flipped archive, because its central directory is intact. Direct extraction of all three must fail without claiming that the device is full.

I base every expectation on the declared behaviour of `ZipArchive` or on a check that is already there. One link is an inference: `readEntry` probably rejects an encrypted entry the same way it rejects BZip2, with the name in its error. When the suite is built, the encrypted row is the first one to look at. No existing assertion is dropped or loosened, and the comments on the patching function, the test and the file header have to follow the new behaviour.

@@ -2,16 +2,20 @@
  * Exercises ZipArchive's create, list, extract and readEntry, the entry-name check
  * unsafeEntryName, WDRPackService::decompressZipFromOldPath and PackagePaths' folder naming.
  * Archives are written under each test's TestContext home, either by ZipArchive::create, by the
- * fixture helpers writeRawZip and FixturePackage, or by minizip directly. setMethod patches an
- * entry's method field after the archive is written. Across the tests, a refused or damaged
+ * fixture helpers writeRawZip and FixturePackage, or by minizip directly in writeEntries, where
+ * setHeaders patches an entry's method and flags after the archive is written. Across the tests, a
+ * refused or damaged
  * archive makes decompressZipFromOldPath return false and leaves no target folder, and the problem
  * is logged. One test forks a child into its own mount namespace so that it can unpack onto a
  * small memory file system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -62,6 +66,9 @@
   // below check.
   auto extracted = ZipArchive::extract(test.home() / "p.zip", target);
   ASSERT_TRUE(extracted.ok) << extracted.error;
+  // The result names the files written, relative to the target.
+  std::sort(extracted.files.begin(), extracted.files.end());
+  EXPECT_EQ(extracted.files, (std::vector<std::string>{"city_info.json", "img/deep/a.bin"}));
   EXPECT_EQ(readFile(target / "img" / "deep" / "a.bin"), binary);
   EXPECT_EQ(readFile(target / "city_info.json"), R"({"id":1})");
   // readEntry reads one entry straight from the archive, with no extraction.
@@ -145,9 +152,27 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
   std::ofstream(flipped, std::ios::binary) << damaged;
 
+  // list says why the first two cannot be listed; the third, whose central directory is intact,
+  // still lists every entry.
+  for (const auto& zip : {html, truncated}) {
+    std::string error;
+    EXPECT_FALSE(ZipArchive::list(zip, &error)) << zip;
+    EXPECT_FALSE(error.empty()) << zip;
+  }
+  const auto intact = ZipArchive::list(good);
+  ASSERT_TRUE(intact);
+  const auto listed = ZipArchive::list(flipped);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), intact->size());
+
   for (const auto& zip : {html, truncated, flipped}) {
     const auto target = test.home() / "zip" / "broken";
     EXPECT_FALSE(WDRPackService::decompressZipFromOldPath(zip.string(), target.string())) << zip;
+    // Extracted directly, the damage has a reason, and it is not a lack of space.
+    const auto direct = ZipArchive::extract(zip, test.home() / "direct");
+    EXPECT_FALSE(direct.ok) << zip;
+    EXPECT_FALSE(direct.error.empty()) << zip;
+    EXPECT_FALSE(direct.noSpace) << zip;
     EXPECT_FALSE(fs::exists(target)) << zip;
   }
   // A missing or empty target folder is refused even for a good archive.
@@ -156,10 +181,11 @@
   EXPECT_TRUE(WDRPackService::decompressZipFromOldPath(good.string(), (test.home() / "zip" / "ok").string()));
 }
 
-// Rewrites the compression method recorded for the entry `name` (in its
-// local header and its central directory record): minizip writes only the
-// methods it can compress, other tools write others.
-void setMethod(const fs::path& zip, const std::string& name, int method) {
+// Rewrites the compression method recorded for the entry stored as `name`
+// and adds `flags` to its general purpose flags (in its local header and its
+// central directory record): minizip writes only the methods it can compress,
+// other tools write others and set flags of their own.
+void setHeaders(const fs::path& zip, const std::string& name, int method, int flags) {
   std::string bytes;
   {
     std::ifstream in(zip, std::ios::binary);
@@ -183,77 +209,133 @@
     // Only headers whose stored name equals name exactly are changed, so both the local and the
     // central copy of that entry are patched.
     if (length != name.size() || bytes.compare(nameAt, length, name) != 0) continue;
+    // Flags and method are little-endian 16-bit fields, at offsets 6 and 8 in a local header. A
+    // central record has one more 16-bit field in front of them, so there they are at 8 and 10.
+    const std::size_t flagsAt = at + (local ? 6 : 8);
     const std::size_t methodAt = at + (local ? 8 : 10);
-    // The method is a little-endian 16-bit field, at offset 8 in a local header and offset 10 in a
-    // central record.
+    const int allFlags = static_cast<int>(u16(flagsAt)) | flags;
+    bytes[flagsAt] = static_cast<char>(allFlags & 0xFF);
+    bytes[flagsAt + 1] = static_cast<char>(allFlags >> 8);
     bytes[methodAt] = static_cast<char>(method & 0xFF);
     bytes[methodAt + 1] = static_cast<char>(method >> 8);
   }
-  // The whole file is rewritten. Sizes and CRC stay as minizip wrote them, so only the method
-  // differs.
+  // The whole file is rewritten. Sizes and CRC stay as minizip wrote them, so only the flags and
+  // the method can differ.
   std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// General purpose flags that other zip tools set on an entry.
+constexpr int kEncrypted = 0x0001;
+constexpr int kUtf8Name = 0x0800;
+
+// An entry as another zip tool writes it; `name` holds the stored bytes.
+struct RawEntry {
+  std::string name;
+  std::string content;
+  // Entries left at Z_DEFLATED are compressed by minizip; any other value is written raw and has
+  // its method patched afterwards by setHeaders.
+  int method = Z_DEFLATED;
+  int flags = 0;
+};
+
+// Writes the entries in the order given; unlike with writeRawZip a name may
+// occur twice, and each entry has its own method and flags.
+void writeEntries(const fs::path& zip, const std::vector<RawEntry>& entries) {
+  zipFile out = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
+  for (const auto& e : entries) {
+    zip_fileinfo info{};
+    // A raw entry is opened with method 0 and the raw flag set, so its content goes in
+    // unchanged. zipCloseFileInZipRaw64 must then be given the size and the CRC32 computed here,
+    // because minizip never saw uncompressed data.
+    const bool raw = e.method != Z_DEFLATED;
+    zipOpenNewFileInZip4_64(out, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            raw ? 0 : Z_DEFLATED, raw ? 0 : 6, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                            Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
+    zipWriteInFileInZip(out, e.content.data(), static_cast<unsigned>(e.content.size()));
+    if (raw)
+      zipCloseFileInZipRaw64(
+          out, e.content.size(),
+          crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
+    else
+      zipCloseFileInZip(out);
+  }
+  zipClose(out, nullptr);
+  for (const auto& e : entries)
+    if (e.method != Z_DEFLATED || e.flags != 0) setHeaders(zip, e.name, e.method, e.flags);
+}
+
+// Everything below the folder, by relative path: files with their content,
+// folders with a trailing "/" and no content.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(item.path());
+  }
+  return tree;
 }
 
 // Entries as other zip tools write them, unpacked on the app's download
 // path: a GBK name without the UTF-8 flag lands under its UTF-8 name, "./"
-// names lose their "./"; an entry the library cannot unpack (BZip2) or a
-// file given twice refuses the whole archive, naming the entry, with nothing
-// written.
+// names lose their "./", a doubled "/" counts once; an entry the library
+// cannot unpack (BZip2, encryption) or a file given twice refuses the whole
+// archive, naming the entry, with nothing written.
 TEST(ZipArchiveTest, EntriesFromOtherToolsAreUnpackedFaithfullyOrRefusedByName) {
   platform::testing::TestContext test;
-  struct Raw {
-    std::string name;
-    std::string content;
-    // Entries left at Z_DEFLATED are compressed by minizip; any other value is written raw and has
-    // its method patched afterwards by setMethod.
-    int method = Z_DEFLATED;
-  };
-  auto write = [](const fs::path& zip, const std::vector<Raw>& entries) {
-    zipFile out = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-    for (const auto& e : entries) {
-      zip_fileinfo info{};
-      // A raw entry is opened with method 0 and the raw flag set, so its content goes in
-      // unchanged. zipCloseFileInZipRaw64 must then be given the size and the CRC32 computed here,
-      // because minizip never saw uncompressed data.
-      const bool raw = e.method != Z_DEFLATED;
-      zipOpenNewFileInZip4_64(out, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              raw ? 0 : Z_DEFLATED, raw ? 0 : 6, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
-      zipWriteInFileInZip(out, e.content.data(), static_cast<unsigned>(e.content.size()));
-      if (raw)
-        zipCloseFileInZipRaw64(
-            out, e.content.size(),
-            crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-      else
-        zipCloseFileInZip(out);
-    }
-    zipClose(out, nullptr);
-  };
   const fs::path good = test.home() / "good.zip";
   // The "./" names check that the prefix is dropped. The third name is written as bytes without
-  // the UTF-8 flag and must come out under the name read below.
-  write(good, {{"./", ""}, {"./city_info.json", "{}"}, {"img/\xCE\xF7\xBA\xFE.jpg", "lake"}});
+  // the UTF-8 flag and must come out under the name read below; the fourth carries the flag.
+  writeEntries(good, {{"./", ""},
+                      {"./city_info.json", "{}"},
+                      {"img/\xCE\xF7\xBA\xFE.jpg", "lake"},
+                      {"img/断桥.jpg", "bridge", Z_DEFLATED, kUtf8Name},
+                      {"audio//a.mp3", "sound"},
+                      {"icon/a.png", "plain", ZipArchive::kStored},
+                      {"icon/empty.png", ""}});
   const fs::path target = test.home() / "zip" / "good";
   ASSERT_TRUE(WDRPackService::decompressZipFromOldPath(good.string(), target.string()));
   EXPECT_EQ(readFile(target / "city_info.json"), "{}");
   EXPECT_EQ(readFile(target / "img" / "西湖.jpg"), "lake");
   EXPECT_EQ(ZipArchive::readEntry(good, "city_info.json"), "{}");
+  // These files and folders, and nothing else.
+  const std::map<std::string, std::string> unpacked = {
+      {"audio/", ""},          {"audio/a.mp3", "sound"},   {"city_info.json", "{}"},
+      {"icon/", ""},           {"icon/a.png", "plain"},    {"icon/empty.png", ""},
+      {"img/", ""},            {"img/断桥.jpg", "bridge"}, {"img/西湖.jpg", "lake"},
+  };
+  EXPECT_EQ(treeOf(target), unpacked);
+  EXPECT_EQ(ZipArchive::readEntry(good, "img/西湖.jpg"), "lake");
+  // An empty entry is read as empty text, a missing one gives none.
+  EXPECT_EQ(ZipArchive::readEntry(good, "icon/empty.png"), "");
+  EXPECT_FALSE(ZipArchive::readEntry(good, "icon/absent.png"));
 
   struct Case {
     const char* label;
-    std::vector<Raw> entries;
+    std::vector<RawEntry> entries;
     const char* named;
   };
   const Case cases[] = {
       {"BZip2", {{"city_info.json", "{}"}, {"img/a.jpg", "BZh91AY&SY", 12}}, "img/a.jpg"},
+      {"encrypted", {{"city_info.json", "{}"}, {"img/a.jpg", "photo", Z_DEFLATED, kEncrypted}}, "img/a.jpg"},
       {"given twice", {{"hotspot_info.json", "[]"}, {"./hotspot_info.json", "[{"}}, "hotspot_info.json"},
+      {"given twice by a doubled slash", {{"img//a.jpg", "1"}, {"img/a.jpg", "2"}}, "img/a.jpg"},
+      {"given twice in two encodings",
+       {{"img/\xCE\xF7\xBA\xFE.jpg", "1"}, {"img/西湖.jpg", "2", Z_DEFLATED, kUtf8Name}},
+       "img/西湖.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path zip = test.home() / (std::string(c.label) + ".zip");
-    write(zip, c.entries);
-    for (const auto& e : c.entries)
-      if (e.method != Z_DEFLATED) setMethod(zip, e.name, e.method);
+    writeEntries(zip, c.entries);
+    // The archive can still be listed, and the listing points at the same entry.
+    const auto listed = ZipArchive::list(zip);
+    ASSERT_TRUE(listed);
+    const auto problem = ZipArchive::firstEntryProblem(*listed);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(c.named), std::string::npos) << *problem;
     const fs::path folder = test.home() / "zip" / "bad";
     platform::LogCapture log;
     EXPECT_FALSE(WDRPackService::decompressZipFromOldPath(zip.string(), folder.string()));
@@ -265,6 +347,93 @@
     EXPECT_FALSE(ZipArchive::readEntry(zip, c.named, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
+}
+
+// What list reports of each entry: the name as stored, the name it is
+// unpacked under, its size and its method. None of these has a problem.
+TEST(ZipArchiveTest, ListReportsTheStoredAndTheUnpackedNameOfEachEntry) {
+  platform::testing::TestContext test;
+  struct Case {
+    RawEntry entry;
+    const char* name;
+    bool directory;
+  };
+  const Case cases[] = {
+      {{"city_info.json", "{}"}, "city_info.json", false},
+      {{"./img/", "", ZipArchive::kStored}, "img/", true},
+      {{"./img/a.jpg", "picture"}, "img/a.jpg", false},
+      {{"img/\xCE\xF7\xBA\xFE.jpg", "lake"}, "img/西湖.jpg", false},
+      {{"img/断桥.jpg", "bridge", Z_DEFLATED, kUtf8Name}, "img/断桥.jpg", false},
+      {{"audio//a.mp3", "sound"}, "audio/a.mp3", false},
+      {{"icon/a.png", "plain", ZipArchive::kStored}, "icon/a.png", false},
+  };
+  std::vector<RawEntry> raw;
+  for (const auto& c : cases) raw.push_back(c.entry);
+  const fs::path zip = test.home() / "listed.zip";
+  writeEntries(zip, raw);
+
+  const auto entries = ZipArchive::list(zip);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), raw.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = std::find_if(entries->begin(), entries->end(), [&](const ZipArchive::Entry& e) {
+      return e.storedName == c.entry.name;
+    });
+    ASSERT_TRUE(found != entries->end());
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->size, c.entry.content.size());
+    EXPECT_EQ(found->directory, c.directory);
+    EXPECT_FALSE(found->symlink);
+    EXPECT_EQ(found->method, c.entry.method);
+    EXPECT_EQ(found->problem, "");
+  }
+  EXPECT_FALSE(ZipArchive::firstEntryProblem(*entries));
+}
+
+// An archive is refused before anything is written: the files of an earlier
+// unpack keep their content, although the archive holds new ones in front of
+// the refused entry.
+TEST(ZipArchiveTest, ARefusedArchiveLeavesAnExistingFolderAsItWas) {
+  platform::testing::TestContext test;
+  struct Case {
+    const char* label;
+    RawEntry refused;
+  };
+  const Case cases[] = {
+      {"BZip2", {"img/b.jpg", "BZh91AY&SY", 12}},
+      {"encrypted", {"img/b.jpg", "photo", Z_DEFLATED, kEncrypted}},
+      // The byte 0xFF occurs neither in UTF-8 nor in GB18030.
+      {"name that is no text", {"img/\xFF.jpg", "photo"}},
+      {"given twice", {"./city_info.json", "newer"}},
+  };
+  const fs::path target = test.home() / "earlier";
+  fs::create_directories(target / "img");
+  std::ofstream(target / "city_info.json") << "old";
+  std::ofstream(target / "img" / "a.jpg") << "old picture";
+  const auto before = treeOf(target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path zip = test.home() / (std::string(c.label) + ".zip");
+    writeEntries(zip, {{"city_info.json", "new"}, {"img/a.jpg", "new picture"}, {"audio/a.mp3", "sound"}, c.refused});
+    const auto result = ZipArchive::extract(zip, target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.noSpace);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(treeOf(target), before);
+  }
+
+  // A sound archive unpacks over the same folder; files it does not hold stay.
+  const fs::path sound = test.home() / "sound.zip";
+  writeEntries(sound, {{"city_info.json", "new"}, {"audio/a.mp3", "sound"}});
+  const auto result = ZipArchive::extract(sound, target);
+  ASSERT_TRUE(result.ok) << result.error;
+  auto after = before;
+  after["city_info.json"] = "new";
+  after["audio/"] = "";
+  after["audio/a.mp3"] = "sound";
+  EXPECT_EQ(treeOf(target), after);
 }
 
 // A device that fills up while a sound package is unpacked: the failure says
